When roasts of the same bean are compared, their legend headings can be identical. A roast is headed by its name alone, and long names are cut, so even different names can end up the same. The note that lists roasts drawn from charge has the same ambiguity for compared roasts.

Where a compared roast's heading would repeat an earlier one on the chart, show its running number as well, in both the legend and that note. Headings must stay as short as they are now. Roasts with distinct names, or without a positive running number, should read as they do today.

ShortCaption takes the roast name, falls back to the bean name, and uses the running number in brackets only when both are empty. LoadDocument passes that caption straight to SetLegendGroupTitle for a compared roast, and AlignShift puts the same caption into m_unaligned. Nothing checks whether another roast on the chart already has that heading. Comparing several roasts of one bean is a natural use of this chart, and it is the case where the headings stop telling the curves apart.

Take two roasts named "Ethiopia Guji", numbers 12 and 13. Today both legend groups read "Ethiopia Guji", and if the second one lacks the alignment event, m_unaligned receives "Ethiopia Guji" too. Shortening adds a second route to the same problem. "Ethiopia Yirgacheffe Konga Natural" and "Ethiopia Yirgacheffe Konga Washed" both become "Ethiopia Yirgacheffe Ko…", because the cut keeps only the first 23 characters.

I could append the number inside ShortCaption, but that would alter every heading, including those that are already clear, and it would lengthen the legend for no gain. ShortCaption is also public and takes only one document, so it is not told which roast on the chart that document is. I therefore keep its result as it is and decide about the number where the heading is used. A helper in the anonymous namespace, LegendHeading, takes the chart, the first roast's title, the roast's index, its caption and its running number.

The helper compares the caption with the headings of the earlier roasts. For roast 0 it uses m_firstShortTitle instead of asking the chart, because the first group is titled only once a second roast arrives, and the note may need its name before that happens. For groups 1 up to the current roast it reads LegendGroupTitle. The first roast with a given caption always keeps the plain caption, so every later roast with the same caption finds it, even when the roasts in between already carry numbers. No extra member is needed to remember captions.

kShortTitleLength exists to stop the legend from taking width from the plot, so the number has to fit inside the same 24 characters. I move the cutting into ShortenedTo, which takes a limit, and LegendHeading reserves room for a space and the bracketed number. With the new lines, the second "Ethiopia Guji" becomes "Ethiopia Guji [13]". The washed Yirgacheffe, if it is number 13 and arrives second, becomes "Ethiopia Yirgachef… [13]", which is exactly 24 characters.

Some captions must not get a number. A running number of zero or less says nothing useful, so the caption stays plain and may still repeat. A roast without any name already reads "[12]", and a second one with the same number would otherwise become "[12] [12]", so a caption equal to its own number text is returned unchanged. The first roast never gets a number, since at index 0 there is nothing earlier to compare it with. Adding the same file twice does put the number on the second heading. I accept that, because the two groups then at least read differently.

The legend and the note have to agree, otherwise the note would name a roast that the legend does not show. AlignShift therefore calls the same helper with m_state.chartProfileCount - 1, which is the index LoadDocument uses for an appended roast. Its signature is declared in the header, so computing the heading there from the same inputs is simpler than passing it in. When the first roast is the one without the event, the note keeps its plain name, which is also its legend heading.

A test should append two roasts with one name and different numbers and check LegendGroupTitle for groups 0 and 1, then add a third to confirm that it gets its own number. It should cover two long names that are cut to the same text and check that the numbered heading stays at 24 characters. Further cases should pin down that distinct names, a missing number and nameless roasts keep today's headings, and that with alignment on yellowing the note names the second roast exactly as the legend does.

@@ -55,6 +55,34 @@
 
 // Names longer than this would widen the legend at the cost of the plot.
 constexpr int kShortTitleLength = 24;
+
+// The running number as headings show it: roast number 12 reads "[12]".
+QString RunningNumberText(int number) {
+  return u'[' + QString::number(number) + u']';
+}
+
+// The name in at most limit characters, the last one an ellipsis when it had to be cut.
+QString ShortenedTo(const QString& name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  return name.left(limit - 1) + QChar(0x2026);
+}
+
+// What the legend and the note call a roast: its caption, with the running number added when an
+// earlier roast of the chart already has that caption. The first roast to use a caption keeps it
+// plain, so comparing with the plain caption finds every repetition.
+QString LegendHeading(const chart::TNiceChart& chart, const QString& firstTitle, int roast,
+                      const QString& caption, int number) {
+  const QString suffix = RunningNumberText(number);
+  // A roast without a name is headed by its number already.
+  if (number <= 0 || caption == suffix) return caption;
+  // Group 0 has no title on the chart before the second roast is drawn.
+  bool taken = roast > 0 && caption == firstTitle;
+  for (int group = 1; group < roast && !taken; ++group)
+    taken = chart.LegendGroupTitle(group) == caption;
+  if (!taken) return caption;
+  // The name gives up the room for the space and the number.
+  return ShortenedTo(caption, kShortTitleLength - 1 - suffix.size()) + u' ' + suffix;
+}
 
 double SampleOf(const TqsJSONlist& list, int index) {
   return NumberOf(list.GetChild(index));
@@ -115,10 +143,9 @@
   QString name = ReadText(document, key::roastName).trimmed();
   if (name.isEmpty()) name = ReadText(document, key::beanName).trimmed();
   // With neither a roast name nor a bean name, roast number 12 reads "[12]".
-  if (name.isEmpty()) return u'[' + QString::number(ReadInt(document, key::roastNumber)) + u']';
+  if (name.isEmpty()) return RunningNumberText(ReadInt(document, key::roastNumber));
   // A 30-character name becomes its first 23 characters plus an ellipsis, 24 in all.
-  if (name.size() > kShortTitleLength) name = name.left(kShortTitleLength - 1) + QChar(0x2026);
-  return name;
+  return ShortenedTo(name, kShortTitleLength);
 }
 
 QString TProfileChart::Seconds(int seconds) const {
@@ -242,7 +269,10 @@
   if (append) {
     // The first roast's group is titled only once a second roast arrives.
     m_chart.SetLegendGroupTitle(0, m_firstShortTitle);
-    m_chart.SetLegendGroupTitle(roast, ShortCaption(doc));
+    // A name that is on the chart already gets the running number, to tell the roasts apart.
+    m_chart.SetLegendGroupTitle(
+        roast, LegendHeading(m_chart, m_firstShortTitle, roast, ShortCaption(doc),
+                             ReadInt(doc, key::roastNumber)));
   } else {
     m_firstShortTitle = ShortCaption(doc);
   }
@@ -423,7 +453,9 @@
   const bool first = m_state.chartFiles.isEmpty();
   if (index <= 0) {
     // Without the event the roast stays at its charge, and the note names it.
-    m_unaligned << ShortCaption(doc);
+    // It is named as in the legend, where the first roast is 0.
+    m_unaligned << LegendHeading(m_chart, m_firstShortTitle, m_state.chartProfileCount - 1,
+                                 ShortCaption(doc), ReadInt(doc, key::roastNumber));
     // When the first roast lacks the event, no reference is kept, and later roasts get a shift of
     // 0.
     if (first) m_firstAlignSeconds.reset();
